In the device table, each row for a current part spells out its four write and erase times as bare numbers, and the same few combinations recur over dozens of rows. A swapped or mistyped time looks like any other number, and nobody can see at a glance which parts share timings or which differ only in chip erase. State each combination that ten or more of these rows share once, under a name, and have those rows refer to it. Parts with less common times may keep their numbers. Every row's values and the table order must stay as they are.

The rows for current parts are written with BRENWICK_TODAY, and each passes eleven arguments. After the name, two signature bytes, flash, EEPROM and page size come four times in microseconds: the longest page write, the EEPROM byte write, the fuse or lock write and the chip erase. The family closes the row. Nothing in a row itself says which number is which.

Those four numbers sit next to each other, are all plain integers and have similar magnitudes. The ATmega16/16A row reads 4500, 9000, 4500, 9000, and the ATmega328P row reads 4500, 3600, 4500, 9000. If someone swaps the last two values, the compiler accepts the row and a reviewer has little chance of noticing. A time that is too short could probably end a wait before the part has finished writing, so this kind of slip deserves to be made harder.

The numbers are also far less varied than they look. The combination 4500, 9000, 4500, 9000 stands in 45 rows. The same set with an EEPROM time of 3600 stands in 16, and with 4000 in 11. A further 10 rows have 3600 for the EEPROM and 10500 for the chip erase. Four combinations therefore account for 82 rows, and the repetition hides this.

I want to give those four combinations names. A small struct, WriteTimes, holds flashUs, eepromUs, fuseUs and eraseUs, and its comment takes over the datasheet symbols tWD_FLASH, tWD_EEPROM, tWD_FUSE and tWD_ERASE from the table comment. Each meaning is then attached to a member, and each value is typed once.

For the names I use the number that tells the sets apart. The page write and the fuse write are 4500 in all four, so the EEPROM time is the natural label: kEeprom9000, kEeprom4000 and kEeprom3600. The fourth set shares its EEPROM time with the third and differs only in the erase, so it becomes kEeprom3600Erase10500. A name such as "typical" or "slow" would send the reader back to the definition every time.

The obvious alternative is to put the times into Family, which the rows already refer to. The rows themselves argue against it. ATmega164A and ATmega164P/164PA both use kMegaJtag, yet one has an EEPROM time of 3600 and the other 9000. ATmega88/88A and ATmega88P/88PA both use kMega88 but erase in 9000 and 10500. I would have to split families by timing or add overrides, and the families would stop describing what their parts have in common. Timing is a separate property, so it gets its own argument.

The other alternative is to name every combination that occurs, including the rare ones. ATmega163 has 16000, 4000, 2000, 32000 and ATmega128/128A has 5000, 10000, 4500, 10000, and a name for a set used in a single row would only move the numbers away from the part they belong to. I draw the line at ten rows and leave the less common times written out. A row that still shows four numbers then tells the reader that its timing is out of the ordinary.

That leaves two ways to write a row, and they must not drift apart. BRENWICK_SHARED takes a set in place of the four numbers and forwards to BRENWICK_TODAY, passing times.flashUs, times.eepromUs, times.fuseUs and times.eraseUs in the order the rows use today. The full list of initialisers stays in one macro. For the rows that name a set, the forwarding order and the four constants are the only places where a transposition of times could still happen, and they are short enough to check by eye.

The ATmega328P row shows the effect. Today it hands 4500, 3600, 4500 and 9000 to BRENWICK_TODAY. With kEeprom3600 it hands over the members of that constant, which are 4500, 3600, 4500 and 9000 again. The ATmega48P/48PA row passes 4500, 3600, 4500 and 10500 today, and kEeprom3600Erase10500 yields the same four. ATmega48/48A, a few characters away in the present table, becomes visibly different because it names kEeprom3600.

Macro expansion needs one check. BRENWICK_TODAY probably has parameters called flashUs and eepromUs, since it takes those times, and the forwarded arguments contain members of the same names. The preprocessor does not substitute parameters again inside an argument it has already inserted, so times.flashUs arrives intact. In BRENWICK_SHARED itself only times is a parameter, so the member names are left alone there too.

The sets are constexpr, so their members are constant expressions just like the literals they replace. That matters because the rows are brace initialisers. If a time field of DeviceInfo is unsigned or narrower than int32_t, a constant that fits is still accepted without a narrowing error. For the same reason, nothing about the time arguments needs to run at startup.

The order of the rows must not move. Selection and identification probably search the table in order, so I keep each row exactly where it is, and I do not regroup parts by timing even though that would look tidier. Names, signature bytes, sizes, pages and families are carried over unchanged, and only the four times are replaced.

The comment above the rows has to follow. It currently lists the four times one after another as if every row spelled them out. It should say that the times are either a named set or the four numbers in the order of WriteTimes, and keep the remark that an entry shared by several parts carries the longest value. The new macro is also undefined after the table, next to the existing one, so neither leaks into the rest of the file.

A test should pin the resulting values rather than the notation. One part from each set covers the four constants: ATmega16 for 9000, ATtiny85 for 4000, ATmega328P for 3600 and ATmega48P for the 10500 erase. ATmega163 is a good fifth case because all four of its times differ from each other, so it would reveal a wrong field order in the direct form. A comparison of all rows before and after the change is the most thorough check, since the two tables must be equal field by field.

@@ -185,6 +185,24 @@
 constexpr Family kM1{kThreeFuses, {{kUnnamed, kUnnamed, kUnnamed}}, kPollReady};
 constexpr Family kRf{kThreeFuses, {{kUnnamed, kUnnamed, kUnnamed}}, kPollReady};
 
+// The longest page write, EEPROM byte write, fuse or lock write and chip
+// erase of a part, in microseconds: tWD_FLASH, tWD_EEPROM, tWD_FUSE and
+// tWD_ERASE of the datasheets.
+struct WriteTimes {
+    int32_t flashUs;
+    int32_t eepromUs;
+    int32_t fuseUs;
+    int32_t eraseUs;
+};
+
+// The times that ten or more rows of the table share, named after the EEPROM
+// byte write, and after the chip erase where that is not 9000 us. Rarer times
+// stand in the rows themselves.
+constexpr WriteTimes kEeprom9000{4500, 9000, 4500, 9000};
+constexpr WriteTimes kEeprom4000{4500, 4000, 4500, 9000};
+constexpr WriteTimes kEeprom3600{4500, 3600, 4500, 9000};
+constexpr WriteTimes kEeprom3600Erase10500{4500, 3600, 4500, 10500};
+
 }  // namespace
 
 // The search order of selection and identification. The ATtiny10/11/12 row
@@ -240,126 +258,113 @@
             FuseBitNamed(&family.names, "SPIEN"), LowFuseBitsNamed(&family.names, "CKSEL"),       \
             family.calibration                                                                    \
     }
+    // The same row with its four times taken from a set of WriteTimes.
+#define BRENWICK_SHARED(name, size, part, flash, eeprom, page, times, family)            \
+    BRENWICK_TODAY(name, size, part, flash, eeprom, page, times.flashUs, times.eepromUs, \
+                   times.fuseUs, times.eraseUs, family)
     // name, signature bytes 1 and 2, flash and EEPROM bytes, flash page bytes
-    // (0: written byte by byte), longest page write, EEPROM byte write, fuse
-    // or lock write and chip erase (us: tWD_FLASH, tWD_EEPROM, tWD_FUSE,
-    // tWD_ERASE of the datasheets; where parts share an entry, the longest),
-    // family.
-    BRENWICK_TODAY("ATmega16/16A", 0x94, 0x03, 16384, 512, 128, 4500, 9000, 4500, 9000, kMega16),
-    BRENWICK_TODAY("ATmega328P", 0x95, 0x0F, 32768, 1024, 128, 4500, 3600, 4500, 9000, kMega328),
-    BRENWICK_TODAY("ATmega644P/644PA", 0x96, 0x0A, 65536, 2048, 256, 4500, 9000, 4500, 9000,
-                   kMegaJtag),
-    BRENWICK_TODAY("ATmega1284P", 0x97, 0x05, 131072, 4096, 256, 4500, 3600, 4500, 9000, kMegaJtag),
-    BRENWICK_TODAY("ATmega2560", 0x98, 0x01, 262144, 4096, 256, 4500, 9000, 4500, 9000, kMega2560),
-    BRENWICK_TODAY("ATtiny13/13A", 0x90, 0x07, 1024, 64, 32, 4500, 4000, 4500, 9000, kTiny13),
-    BRENWICK_TODAY("ATtiny25", 0x91, 0x08, 2048, 128, 32, 4500, 4000, 4500, 9000, kTiny85),
-    BRENWICK_TODAY("ATtiny45", 0x92, 0x06, 4096, 256, 64, 4500, 4000, 4500, 9000, kTiny85),
-    BRENWICK_TODAY("ATtiny85", 0x93, 0x0B, 8192, 512, 64, 4500, 4000, 4500, 9000, kTiny85),
-    BRENWICK_TODAY("ATtiny24/24A", 0x91, 0x0B, 2048, 128, 32, 4500, 4000, 4500, 9000, kTinyX5),
-    BRENWICK_TODAY("ATtiny44/44A", 0x92, 0x07, 4096, 256, 64, 4500, 4000, 4500, 9000, kTinyX5),
-    BRENWICK_TODAY("ATtiny84/84A", 0x93, 0x0C, 8192, 512, 64, 4500, 4000, 4500, 9000, kTinyX5),
-    BRENWICK_TODAY("ATtiny2313/2313A", 0x91, 0x0A, 2048, 128, 32, 4500, 4000, 4500, 9000,
-                   kTiny2313),
+    // (0: written byte by byte), write and erase times (a shared set, or with
+    // BRENWICK_TODAY the four numbers in the order of WriteTimes; where parts
+    // share an entry, the longest), family.
+    BRENWICK_SHARED("ATmega16/16A", 0x94, 0x03, 16384, 512, 128, kEeprom9000, kMega16),
+    BRENWICK_SHARED("ATmega328P", 0x95, 0x0F, 32768, 1024, 128, kEeprom3600, kMega328),
+    BRENWICK_SHARED("ATmega644P/644PA", 0x96, 0x0A, 65536, 2048, 256, kEeprom9000, kMegaJtag),
+    BRENWICK_SHARED("ATmega1284P", 0x97, 0x05, 131072, 4096, 256, kEeprom3600, kMegaJtag),
+    BRENWICK_SHARED("ATmega2560", 0x98, 0x01, 262144, 4096, 256, kEeprom9000, kMega2560),
+    BRENWICK_SHARED("ATtiny13/13A", 0x90, 0x07, 1024, 64, 32, kEeprom4000, kTiny13),
+    BRENWICK_SHARED("ATtiny25", 0x91, 0x08, 2048, 128, 32, kEeprom4000, kTiny85),
+    BRENWICK_SHARED("ATtiny45", 0x92, 0x06, 4096, 256, 64, kEeprom4000, kTiny85),
+    BRENWICK_SHARED("ATtiny85", 0x93, 0x0B, 8192, 512, 64, kEeprom4000, kTiny85),
+    BRENWICK_SHARED("ATtiny24/24A", 0x91, 0x0B, 2048, 128, 32, kEeprom4000, kTinyX5),
+    BRENWICK_SHARED("ATtiny44/44A", 0x92, 0x07, 4096, 256, 64, kEeprom4000, kTinyX5),
+    BRENWICK_SHARED("ATtiny84/84A", 0x93, 0x0C, 8192, 512, 64, kEeprom4000, kTinyX5),
+    BRENWICK_SHARED("ATtiny2313/2313A", 0x91, 0x0A, 2048, 128, 32, kEeprom4000, kTiny2313),
     BRENWICK_TODAY("ATtiny4313", 0x92, 0x0D, 4096, 256, 64, 4500, 4500, 4500, 9000, kTiny2313),
-    BRENWICK_TODAY("ATmega8/8A", 0x93, 0x07, 8192, 512, 64, 4500, 9000, 4500, 9000, kMega8),
-    BRENWICK_TODAY("ATmega32/32A", 0x95, 0x02, 32768, 1024, 128, 4500, 9000, 4500, 9000, kMega32),
-    BRENWICK_TODAY("ATmega48/48A", 0x92, 0x05, 4096, 256, 64, 4500, 3600, 4500, 9000, kMega48),
-    BRENWICK_TODAY("ATmega48P/48PA", 0x92, 0x0A, 4096, 256, 64, 4500, 3600, 4500, 10500, kMega48),
-    BRENWICK_TODAY("ATmega48PB", 0x92, 0x10, 4096, 256, 64, 4500, 3600, 4500, 10500, kMega48),
-    BRENWICK_TODAY("ATmega88/88A", 0x93, 0x0A, 8192, 512, 64, 4500, 3600, 4500, 9000, kMega88),
-    BRENWICK_TODAY("ATmega88P/88PA", 0x93, 0x0F, 8192, 512, 64, 4500, 3600, 4500, 10500, kMega88),
-    BRENWICK_TODAY("ATmega88PB", 0x93, 0x16, 8192, 512, 64, 4500, 3600, 4500, 10500, kMega88),
-    BRENWICK_TODAY("ATmega168/168A", 0x94, 0x06, 16384, 512, 128, 4500, 3600, 4500, 9000, kMega88),
-    BRENWICK_TODAY("ATmega168P/168PA", 0x94, 0x0B, 16384, 512, 128, 4500, 3600, 4500, 10500,
-                   kMega88),
-    BRENWICK_TODAY("ATmega168PB", 0x94, 0x15, 16384, 512, 128, 4500, 3600, 4500, 10500, kMega88),
-    BRENWICK_TODAY("ATmega328", 0x95, 0x14, 32768, 1024, 128, 4500, 3600, 4500, 9000, kMega328),
-    BRENWICK_TODAY("ATmega328PB", 0x95, 0x16, 32768, 1024, 128, 4500, 3600, 4500, 10500,
-                   kMega328PB),
-    BRENWICK_TODAY("ATmega164A", 0x94, 0x0F, 16384, 512, 128, 4500, 3600, 4500, 9000, kMegaJtag),
-    BRENWICK_TODAY("ATmega164P/164PA", 0x94, 0x0A, 16384, 512, 128, 4500, 9000, 4500, 9000,
-                   kMegaJtag),
-    BRENWICK_TODAY("ATmega324A", 0x95, 0x15, 32768, 1024, 128, 4500, 3600, 4500, 9000, kMegaJtag),
-    BRENWICK_TODAY("ATmega324P", 0x95, 0x08, 32768, 1024, 128, 4500, 9000, 4500, 9000, kMegaJtag),
-    BRENWICK_TODAY("ATmega324PA", 0x95, 0x11, 32768, 1024, 128, 4500, 3600, 4500, 9000, kMegaJtag),
-    BRENWICK_TODAY("ATmega324PB", 0x95, 0x17, 32768, 1024, 128, 4500, 3600, 4500, 10500,
-                   kMega324PB),
-    BRENWICK_TODAY("ATmega644/644A", 0x96, 0x09, 65536, 2048, 256, 4500, 9000, 4500, 9000,
-                   kMegaJtag),
-    BRENWICK_TODAY("ATmega1284", 0x97, 0x06, 131072, 4096, 256, 4500, 3600, 4500, 9000, kMegaJtag),
-    BRENWICK_TODAY("ATmega640", 0x96, 0x08, 65536, 4096, 256, 4500, 9000, 4500, 9000, kMega2560),
-    BRENWICK_TODAY("ATmega1280", 0x97, 0x03, 131072, 4096, 256, 4500, 9000, 4500, 9000, kMega2560),
-    BRENWICK_TODAY("ATmega1281", 0x97, 0x04, 131072, 4096, 256, 4500, 9000, 4500, 9000, kMega2560),
-    BRENWICK_TODAY("ATmega2561", 0x98, 0x02, 262144, 4096, 256, 4500, 9000, 4500, 9000, kMega2560),
-    BRENWICK_TODAY("ATmega64/64A", 0x96, 0x02, 65536, 2048, 256, 4500, 9000, 4500, 9000, kMega64),
+    BRENWICK_SHARED("ATmega8/8A", 0x93, 0x07, 8192, 512, 64, kEeprom9000, kMega8),
+    BRENWICK_SHARED("ATmega32/32A", 0x95, 0x02, 32768, 1024, 128, kEeprom9000, kMega32),
+    BRENWICK_SHARED("ATmega48/48A", 0x92, 0x05, 4096, 256, 64, kEeprom3600, kMega48),
+    BRENWICK_SHARED("ATmega48P/48PA", 0x92, 0x0A, 4096, 256, 64, kEeprom3600Erase10500, kMega48),
+    BRENWICK_SHARED("ATmega48PB", 0x92, 0x10, 4096, 256, 64, kEeprom3600Erase10500, kMega48),
+    BRENWICK_SHARED("ATmega88/88A", 0x93, 0x0A, 8192, 512, 64, kEeprom3600, kMega88),
+    BRENWICK_SHARED("ATmega88P/88PA", 0x93, 0x0F, 8192, 512, 64, kEeprom3600Erase10500, kMega88),
+    BRENWICK_SHARED("ATmega88PB", 0x93, 0x16, 8192, 512, 64, kEeprom3600Erase10500, kMega88),
+    BRENWICK_SHARED("ATmega168/168A", 0x94, 0x06, 16384, 512, 128, kEeprom3600, kMega88),
+    BRENWICK_SHARED("ATmega168P/168PA", 0x94, 0x0B, 16384, 512, 128, kEeprom3600Erase10500,
+                    kMega88),
+    BRENWICK_SHARED("ATmega168PB", 0x94, 0x15, 16384, 512, 128, kEeprom3600Erase10500, kMega88),
+    BRENWICK_SHARED("ATmega328", 0x95, 0x14, 32768, 1024, 128, kEeprom3600, kMega328),
+    BRENWICK_SHARED("ATmega328PB", 0x95, 0x16, 32768, 1024, 128, kEeprom3600Erase10500, kMega328PB),
+    BRENWICK_SHARED("ATmega164A", 0x94, 0x0F, 16384, 512, 128, kEeprom3600, kMegaJtag),
+    BRENWICK_SHARED("ATmega164P/164PA", 0x94, 0x0A, 16384, 512, 128, kEeprom9000, kMegaJtag),
+    BRENWICK_SHARED("ATmega324A", 0x95, 0x15, 32768, 1024, 128, kEeprom3600, kMegaJtag),
+    BRENWICK_SHARED("ATmega324P", 0x95, 0x08, 32768, 1024, 128, kEeprom9000, kMegaJtag),
+    BRENWICK_SHARED("ATmega324PA", 0x95, 0x11, 32768, 1024, 128, kEeprom3600, kMegaJtag),
+    BRENWICK_SHARED("ATmega324PB", 0x95, 0x17, 32768, 1024, 128, kEeprom3600Erase10500, kMega324PB),
+    BRENWICK_SHARED("ATmega644/644A", 0x96, 0x09, 65536, 2048, 256, kEeprom9000, kMegaJtag),
+    BRENWICK_SHARED("ATmega1284", 0x97, 0x06, 131072, 4096, 256, kEeprom3600, kMegaJtag),
+    BRENWICK_SHARED("ATmega640", 0x96, 0x08, 65536, 4096, 256, kEeprom9000, kMega2560),
+    BRENWICK_SHARED("ATmega1280", 0x97, 0x03, 131072, 4096, 256, kEeprom9000, kMega2560),
+    BRENWICK_SHARED("ATmega1281", 0x97, 0x04, 131072, 4096, 256, kEeprom9000, kMega2560),
+    BRENWICK_SHARED("ATmega2561", 0x98, 0x02, 262144, 4096, 256, kEeprom9000, kMega2560),
+    BRENWICK_SHARED("ATmega64/64A", 0x96, 0x02, 65536, 2048, 256, kEeprom9000, kMega64),
     BRENWICK_TODAY("ATmega128/128A", 0x97, 0x02, 131072, 4096, 256, 5000, 10000, 4500, 10000,
                    kMega64),
-    BRENWICK_TODAY("AT90CAN32", 0x95, 0x81, 32768, 1024, 256, 4500, 9000, 4500, 9000, kCan),
-    BRENWICK_TODAY("AT90CAN64", 0x96, 0x81, 65536, 2048, 256, 4500, 9000, 4500, 9000, kCan),
-    BRENWICK_TODAY("AT90CAN128", 0x97, 0x81, 131072, 4096, 256, 4500, 9000, 4500, 9000, kCan),
-    BRENWICK_TODAY("ATmega8515", 0x93, 0x06, 8192, 512, 64, 4500, 9000, 4500, 9000, kMega8515),
-    BRENWICK_TODAY("ATmega8535", 0x93, 0x08, 8192, 512, 64, 4500, 9000, 4500, 9000, kMega8515),
-    BRENWICK_TODAY("ATmega162", 0x94, 0x04, 16384, 512, 128, 4500, 9000, 4500, 9000, kMega162),
+    BRENWICK_SHARED("AT90CAN32", 0x95, 0x81, 32768, 1024, 256, kEeprom9000, kCan),
+    BRENWICK_SHARED("AT90CAN64", 0x96, 0x81, 65536, 2048, 256, kEeprom9000, kCan),
+    BRENWICK_SHARED("AT90CAN128", 0x97, 0x81, 131072, 4096, 256, kEeprom9000, kCan),
+    BRENWICK_SHARED("ATmega8515", 0x93, 0x06, 8192, 512, 64, kEeprom9000, kMega8515),
+    BRENWICK_SHARED("ATmega8535", 0x93, 0x08, 8192, 512, 64, kEeprom9000, kMega8515),
+    BRENWICK_SHARED("ATmega162", 0x94, 0x04, 16384, 512, 128, kEeprom9000, kMega162),
     BRENWICK_TODAY("ATmega163", 0x94, 0x02, 16384, 512, 128, 16000, 4000, 2000, 32000, kMega163),
-    BRENWICK_TODAY("ATmega169/169P/169PA", 0x94, 0x05, 16384, 512, 128, 4500, 9000, 4500, 9000,
-                   kLcd),
-    BRENWICK_TODAY("ATmega169A", 0x94, 0x11, 16384, 512, 128, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega329/329A", 0x95, 0x03, 32768, 1024, 128, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega329P/329PA", 0x95, 0x0B, 32768, 1024, 128, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega3290/3290A", 0x95, 0x04, 32768, 1024, 128, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega3290P/3290PA", 0x95, 0x0C, 32768, 1024, 128, 4500, 9000, 4500, 9000,
-                   kLcd),
-    BRENWICK_TODAY("ATmega649/649A", 0x96, 0x03, 65536, 2048, 256, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega649P", 0x96, 0x0B, 65536, 2048, 256, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega6490/6490A", 0x96, 0x04, 65536, 2048, 256, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega6490P", 0x96, 0x0C, 65536, 2048, 256, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega165/165A", 0x94, 0x10, 16384, 512, 128, 4500, 3600, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega165P/165PA", 0x94, 0x07, 16384, 512, 128, 4500, 3600, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega325/325A", 0x95, 0x05, 32768, 1024, 128, 4500, 9000, 4500, 9000,
-                   kLcd2570),
-    BRENWICK_TODAY("ATmega325P/325PA", 0x95, 0x0D, 32768, 1024, 128, 4500, 9000, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega3250/3250A", 0x95, 0x06, 32768, 1024, 128, 4500, 9000, 4500, 9000,
-                   kLcd2570),
-    BRENWICK_TODAY("ATmega3250P/3250PA", 0x95, 0x0E, 32768, 1024, 128, 4500, 9000, 4500, 9000,
-                   kLcd),
-    BRENWICK_TODAY("ATmega645/645A", 0x96, 0x05, 65536, 2048, 256, 4500, 9000, 4500, 9000,
-                   kLcd2570),
-    BRENWICK_TODAY("ATmega645P", 0x96, 0x0D, 65536, 2048, 256, 4500, 3600, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega6450/6450A", 0x96, 0x06, 65536, 2048, 256, 4500, 9000, 4500, 9000,
-                   kLcd2570),
-    BRENWICK_TODAY("ATmega6450P", 0x96, 0x0E, 65536, 2048, 256, 4500, 3600, 4500, 9000, kLcd),
-    BRENWICK_TODAY("ATmega16U4", 0x94, 0x88, 16384, 512, 128, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("ATmega32U4", 0x95, 0x87, 32768, 1024, 128, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("AT90USB646/AT90USB647", 0x96, 0x82, 65536, 2048, 256, 4500, 9000, 4500, 9000,
-                   kUsb),
-    BRENWICK_TODAY("AT90USB1286/AT90USB1287", 0x97, 0x82, 131072, 4096, 256, 4500, 9000, 4500, 9000,
-                   kUsb),
-    BRENWICK_TODAY("ATmega8U2", 0x93, 0x89, 8192, 512, 64, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("ATmega16U2", 0x94, 0x89, 16384, 512, 128, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("ATmega32U2", 0x95, 0x8A, 32768, 1024, 128, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("AT90USB82", 0x93, 0x82, 8192, 512, 128, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("AT90USB162", 0x94, 0x82, 16384, 512, 128, 4500, 9000, 4500, 9000, kUsb),
-    BRENWICK_TODAY("ATtiny261/261A", 0x91, 0x0C, 2048, 128, 32, 4500, 4000, 4500, 9000, kTinyX5),
-    BRENWICK_TODAY("ATtiny461/461A", 0x92, 0x08, 4096, 256, 64, 4500, 4000, 4500, 9000, kTinyX5),
-    BRENWICK_TODAY("ATtiny861/861A", 0x93, 0x0D, 8192, 512, 64, 4500, 4000, 4500, 9000, kTinyX5),
+    BRENWICK_SHARED("ATmega169/169P/169PA", 0x94, 0x05, 16384, 512, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega169A", 0x94, 0x11, 16384, 512, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega329/329A", 0x95, 0x03, 32768, 1024, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega329P/329PA", 0x95, 0x0B, 32768, 1024, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega3290/3290A", 0x95, 0x04, 32768, 1024, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega3290P/3290PA", 0x95, 0x0C, 32768, 1024, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega649/649A", 0x96, 0x03, 65536, 2048, 256, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega649P", 0x96, 0x0B, 65536, 2048, 256, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega6490/6490A", 0x96, 0x04, 65536, 2048, 256, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega6490P", 0x96, 0x0C, 65536, 2048, 256, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega165/165A", 0x94, 0x10, 16384, 512, 128, kEeprom3600, kLcd),
+    BRENWICK_SHARED("ATmega165P/165PA", 0x94, 0x07, 16384, 512, 128, kEeprom3600, kLcd),
+    BRENWICK_SHARED("ATmega325/325A", 0x95, 0x05, 32768, 1024, 128, kEeprom9000, kLcd2570),
+    BRENWICK_SHARED("ATmega325P/325PA", 0x95, 0x0D, 32768, 1024, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega3250/3250A", 0x95, 0x06, 32768, 1024, 128, kEeprom9000, kLcd2570),
+    BRENWICK_SHARED("ATmega3250P/3250PA", 0x95, 0x0E, 32768, 1024, 128, kEeprom9000, kLcd),
+    BRENWICK_SHARED("ATmega645/645A", 0x96, 0x05, 65536, 2048, 256, kEeprom9000, kLcd2570),
+    BRENWICK_SHARED("ATmega645P", 0x96, 0x0D, 65536, 2048, 256, kEeprom3600, kLcd),
+    BRENWICK_SHARED("ATmega6450/6450A", 0x96, 0x06, 65536, 2048, 256, kEeprom9000, kLcd2570),
+    BRENWICK_SHARED("ATmega6450P", 0x96, 0x0E, 65536, 2048, 256, kEeprom3600, kLcd),
+    BRENWICK_SHARED("ATmega16U4", 0x94, 0x88, 16384, 512, 128, kEeprom9000, kUsb),
+    BRENWICK_SHARED("ATmega32U4", 0x95, 0x87, 32768, 1024, 128, kEeprom9000, kUsb),
+    BRENWICK_SHARED("AT90USB646/AT90USB647", 0x96, 0x82, 65536, 2048, 256, kEeprom9000, kUsb),
+    BRENWICK_SHARED("AT90USB1286/AT90USB1287", 0x97, 0x82, 131072, 4096, 256, kEeprom9000, kUsb),
+    BRENWICK_SHARED("ATmega8U2", 0x93, 0x89, 8192, 512, 64, kEeprom9000, kUsb),
+    BRENWICK_SHARED("ATmega16U2", 0x94, 0x89, 16384, 512, 128, kEeprom9000, kUsb),
+    BRENWICK_SHARED("ATmega32U2", 0x95, 0x8A, 32768, 1024, 128, kEeprom9000, kUsb),
+    BRENWICK_SHARED("AT90USB82", 0x93, 0x82, 8192, 512, 128, kEeprom9000, kUsb),
+    BRENWICK_SHARED("AT90USB162", 0x94, 0x82, 16384, 512, 128, kEeprom9000, kUsb),
+    BRENWICK_SHARED("ATtiny261/261A", 0x91, 0x0C, 2048, 128, 32, kEeprom4000, kTinyX5),
+    BRENWICK_SHARED("ATtiny461/461A", 0x92, 0x08, 4096, 256, 64, kEeprom4000, kTinyX5),
+    BRENWICK_SHARED("ATtiny861/861A", 0x93, 0x0D, 8192, 512, 64, kEeprom4000, kTinyX5),
     BRENWICK_TODAY("ATtiny87", 0x93, 0x87, 8192, 512, 128, 4500, 4000, 4500, 4000, kTinyX5),
     BRENWICK_TODAY("ATtiny167", 0x94, 0x87, 16384, 512, 128, 4500, 4000, 4500, 4000, kTinyX5),
     BRENWICK_TODAY("ATtiny48", 0x92, 0x09, 4096, 64, 64, 4500, 3600, 4500, 15000, kTinyNew),
-    BRENWICK_TODAY("ATtiny88", 0x93, 0x11, 8192, 64, 64, 4500, 3600, 4500, 9000, kTinyNew),
+    BRENWICK_SHARED("ATtiny88", 0x93, 0x11, 8192, 64, 64, kEeprom3600, kTinyNew),
     BRENWICK_TODAY("ATtiny828/828R", 0x93, 0x14, 8192, 256, 64, 4500, 3600, 4500, 15000, kTinyNew),
     BRENWICK_TODAY("ATtiny441", 0x92, 0x15, 4096, 256, 16, 4500, 4500, 4500, 4500, kTinyNew),
     BRENWICK_TODAY("ATtiny841", 0x93, 0x15, 8192, 512, 16, 4500, 4500, 4500, 4500, kTinyNew),
     BRENWICK_TODAY("ATtiny43U", 0x92, 0x0C, 4096, 64, 64, 4500, 4000, 4500, 4000, kTinyNew),
-    BRENWICK_TODAY("ATtiny1634/1634R", 0x94, 0x12, 16384, 256, 32, 4500, 3600, 4500, 9000,
-                   kTinyNew),
-    BRENWICK_TODAY("ATtiny26", 0x91, 0x09, 2048, 128, 32, 4500, 9000, 4500, 9000, kTiny26),
+    BRENWICK_SHARED("ATtiny1634/1634R", 0x94, 0x12, 16384, 256, 32, kEeprom3600, kTinyNew),
+    BRENWICK_SHARED("ATtiny26", 0x91, 0x09, 2048, 128, 32, kEeprom9000, kTiny26),
     BRENWICK_TODAY("ATtiny12", 0x90, 0x05, 1024, 64, 0, 20000, 20000, 20000, 20000, kTiny12),
     BRENWICK_TODAY("AT90PWM2/AT90PWM3", 0x93, 0x81, 8192, 512, 64, 4500, 4500, 4500, 9000, kPwm),
     BRENWICK_TODAY("AT90PWM2B/AT90PWM3B", 0x93, 0x83, 8192, 512, 64, 4500, 4500, 4500, 9000, kPwm),
     BRENWICK_TODAY("AT90PWM216/AT90PWM316", 0x94, 0x83, 16384, 512, 128, 4500, 4500, 4500, 9000,
                    kPwm216),
-    BRENWICK_TODAY("ATmega32M1", 0x95, 0x84, 32768, 1024, 128, 4500, 3600, 4500, 10500, kM1),
-    BRENWICK_TODAY("ATmega64M1", 0x96, 0x84, 65536, 2048, 256, 4500, 3600, 4500, 10500, kM1),
+    BRENWICK_SHARED("ATmega32M1", 0x95, 0x84, 32768, 1024, 128, kEeprom3600Erase10500, kM1),
+    BRENWICK_SHARED("ATmega64M1", 0x96, 0x84, 65536, 2048, 256, kEeprom3600Erase10500, kM1),
     BRENWICK_TODAY("ATmega128RFA1", 0xA7, 0x01, 131072, 4096, 256, 50000, 13000, 4500, 55000, kRf),
     BRENWICK_TODAY("ATmega256RFR2", 0xA8, 0x02, 262144, 8192, 256, 4500, 13000, 4500, 18500, kRf),
     BRENWICK_TODAY("ATmega128RFR2", 0xA7, 0x02, 131072, 4096, 256, 50000, 13000, 4500, 55000, kRf),
@@ -367,6 +372,7 @@
     BRENWICK_TODAY("ATmega2564RFR2", 0xA8, 0x03, 262144, 8192, 256, 4500, 13000, 4500, 18500, kRf),
     BRENWICK_TODAY("ATmega1284RFR2", 0xA7, 0x03, 131072, 4096, 256, 4500, 13000, 4500, 18500, kRf),
     BRENWICK_TODAY("ATmega644RFR2", 0xA6, 0x03, 65536, 2048, 256, 4500, 13000, 4500, 18500, kRf),
+#undef BRENWICK_SHARED
 #undef BRENWICK_TODAY
 };
 
